The header comment of the block cache and write verifier tests says that the cache writes back in the shapes the verifier accepts. Only the disk round trip runs the two layers together, and it cannot show which requests reach the bottom. Please cover the cache on top of the verifier over the recording store: closing after a small write across a block boundary, reusing a cache entry, changing a few bytes of an existing file, and a read-back mismatch that first shows at release. Existing tests should keep their present stack.

The header comment makes a claim about two layers at once: the cache writes back whole blocks or a last piece that reaches the end of the file, and those are the shapes the verifier accepts. The recording store is the tool that could prove this, because its log keeps the code, position and length of each read and write request. But `CachedUnit` builds its stack from `kBlockCacheLayer` and `kStoreLayer` only, so the log never shows what happens when the verifier judges what the cache sends.

The same comment says that the last test runs a cached, verified file on disk through the public calls. That test does exercise the pair, but a disk file has no operation log. If the cache sent a badly shaped piece, the round trip would probably fail without saying which request was refused. It also cannot make a read-back return wrong bytes, which the store does with `corruptReads`.

So the need is a way to put the verifier between the cache and the store, and a few cases that use it. The pair matters because it is how the library runs these layers: the layer mask has a single bit for the block cache above the write verifier, and files created with `SFILE_CREATE_VERIFIED` are written through the cache and read back.

I consider a third fixture next to `CachedUnit`, but it would repeat the sink context setup, the open check and the destructor that releases a unit still open. The only difference is the list of layers. An extra constructor argument on `CachedUnit` expresses that, and its default, `Below::kStore`, keeps `CachedUnit file;` and the form that passes initial bytes on the two-layer stack they get today.

I prefer an enum to a bool for this argument. A declaration such as `CachedUnit file({}, true)` would say nothing at the point of use, while `Below::kVerifiedStore` names what lies under the cache. The first argument stays the initial content, so an empty file is spelled `{}`.

The `stack` member can no longer carry its own initializer, since its tables depend on the argument, so the constructor initializes it. `HandStack` links its layers by the addresses of its vector elements, and a memberwise copy would leave links into the old vector. The conditional expression yields a prvalue of the same type, so in C++17 and later the chosen `HandStack` is constructed directly in the member and nothing is copied. `stack` is still declared before `unit`, so it outlives the unit as before.

To tell from the log that the verifier took part, I want a check that every write is followed at once by a read at the same position. `EachWriteIsReadBack` does that over `store.ops`, where reads and writes stand in order. It compares positions and not lengths, because the verifier may read a large block back in several pieces and I don't want to pin that down. A log without any write returns false, so the helper cannot pass on an empty log.

The first case mirrors the small write across a boundary. `B` is 1048576, so ten bytes at `B - 6` start at 1048570, put six bytes in block 0 and four in block 1, and end at 1048580. On the present stack, closing sends a write of 1048576 bytes at 0 and one of 4 bytes at 1048576, and nothing judges them. With the verifier in between I expect the same two writes, each with a read right behind it. The second write is short, and the verifier can take it only because it starts on a block boundary and runs past the current end.

The second case covers a write-back that nobody asks for by name. Four one-byte writes fill the four cache entries, and a fifth block forces block 0 out while the file is still being written. I expect exactly one write, 1048576 bytes at 0, followed by its read. This is a separate path from closing, so a cache that shaped its pieces well only at the end would be caught here.

The third case starts from a file of `B + 100` bytes and changes four of them at offset 50. Sent straight to the verifier, that write would be neither on a block start nor a whole block. Through the cache it has to become one write of the whole of block 0, and the last 100 bytes need no write at all. Comparing the complete store with the original content plus the four new bytes also shows that the rest of block 0 was loaded before it went down.

The fourth case is about when an error shows. One byte of value 1 is written at offset 3 of an empty file and stays cached, so `WriteAt` succeeds. Then `corruptReads` is set, which spoils the first byte of any read from the store. On the present two-layer stack, `Release` would write four bytes and probably succeed, because no layer reads them back. With the verifier the read-back differs, the write-back fails, and `Release` has to return false.

That case also checks that the store was released and still holds four bytes, with the written byte at index 3. A mismatch reports a problem but does not undo the write, and a failed release must still reach the layers below. I don't check bytes 0 to 2 there, since the case is about the failure and not about how the cache fills a block.

I leave out a corrupted read-back during entry reuse. Whether the write that triggers the reuse fails at once or the error waits for the release is the cache's decision, and I would have to check it before asserting either. I also leave out an exact list of reads, for the same reason that the helper ignores lengths.

Each new case stands next to the single-layer tests it relates to, so that a failure in one and not the other points at the interplay of the two layers. The header comment gets a clause about the combined stack; its remark that most tests stack one layer stays true. No layer code has to change, because the pair already works together in the disk test, and these cases only make its requests visible.

@@ -3,7 +3,8 @@
  * and looking at what arrives below. Most tests stack one layer on a recording store, whose
  * operation log shows which requests went down, in what order and with what ranges. The cache
  * writes back whole blocks or a last piece that reaches the end of the file, and those are the
- * shapes the verifier accepts. The last test runs a cached, verified file on disk through the
+ * shapes the verifier accepts; a few tests put the cache on the verifier over the same store to
+ * hold the two layers to that. The last test runs a cached, verified file on disk through the
  * public calls.
  */
 #include "Packages/Tessar/IOStack.h"
@@ -26,13 +27,39 @@
 
 constexpr int64_t B = kCacheBlockSize;
 
-// A unit whose block cache sits on a recording store.
+// Whether every write in the store's log has a read at the same position right behind it, the trace
+// that the verifier's check leaves. Lengths are not compared, because the check may read a block in
+// pieces. A log without writes proves nothing and gives false.
+bool EachWriteIsReadBack(const Store& store)
+{
+    bool anyWrite = false;
+    for (size_t i = 0; i < store.ops.size(); ++i) {
+        if (store.ops[i].code != kRequestWrite)
+            continue;
+        anyWrite = true;
+        if (i + 1 == store.ops.size())
+            return false;
+        const Store::Op& next = store.ops[i + 1];
+        if (next.code != kRequestRead || next.position != store.ops[i].position)
+            return false;
+    }
+    return anyWrite;
+}
+
+// What lies under the cache of a CachedUnit: the store alone, or the write verifier on the store.
+enum class Below { kStore, kVerifiedStore };
+
+// A unit whose block cache sits on a recording store, with the write verifier between them on
+// request.
 struct CachedUnit {
     Store store;
-    HandStack stack{&kBlockCacheLayer, &TessarTest::kStoreLayer};
+    HandStack stack;
     IOUnit unit;
 
-    explicit CachedUnit(std::vector<uint8_t> initial = {})
+    explicit CachedUnit(std::vector<uint8_t> initial = {}, Below below = Below::kStore)
+        : stack(below == Below::kVerifiedStore
+                    ? HandStack{&kBlockCacheLayer, &kWriteVerifyLayer, &TessarTest::kStoreLayer}
+                    : HandStack{&kBlockCacheLayer, &TessarTest::kStoreLayer})
     {
         store.bytes = std::move(initial);
         // gtest's ASSERT macros return from the function and can't be used in a constructor, so a
@@ -88,6 +115,23 @@
     // end of the file, so its write is 4 bytes and not B.
     const std::vector<Store::Op> expected = {{kRequestWrite, 0, uint32_t(B)}, {kRequestWrite, B, 4}};
     EXPECT_EQ(file.store.Writes(), expected);
+    ASSERT_EQ(file.store.bytes.size(), size_t(B + 4));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.store.bytes.begin() + (B - 6)));
+}
+
+TEST(TessarBlockCache, ClosingWritesBackInPiecesTheVerifierAccepts)
+{
+    CachedUnit file({}, Below::kVerifiedStore);
+    const auto data = Pattern(10, 13);
+    ASSERT_TRUE(file.unit.WriteAt(data.data(), B - 6, 10));
+    EXPECT_TRUE(file.store.Writes().empty());
+
+    ASSERT_TRUE(file.unit.Close());
+    // The second piece is short, and the verifier takes it only because it starts on a block
+    // boundary and runs past the end that the first piece left.
+    const std::vector<Store::Op> expected = {{kRequestWrite, 0, uint32_t(B)}, {kRequestWrite, B, 4}};
+    EXPECT_EQ(file.store.Writes(), expected);
+    EXPECT_TRUE(EachWriteIsReadBack(file.store));
     ASSERT_EQ(file.store.bytes.size(), size_t(B + 4));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.store.bytes.begin() + (B - 6)));
 }
@@ -123,6 +167,20 @@
     EXPECT_EQ(file.store.Writes(), expected);
     // Block 0 was touched first, so its entry is the one that now holds block 4.
     EXPECT_EQ(file.State()->entries[0].blockStart, 4 * B);
+}
+
+TEST(TessarBlockCache, ABlockWrittenBackForReuseIsVerified)
+{
+    CachedUnit file({}, Below::kVerifiedStore);
+    const uint8_t byte = 0x42;
+    for (int64_t block = 0; block < 4; ++block)
+        ASSERT_TRUE(file.unit.WriteAt(&byte, block * B + 1, 1));
+    EXPECT_TRUE(file.store.Writes().empty());
+    // The fifth block needs an entry, so block 0 passes the verifier in the middle of writing.
+    ASSERT_TRUE(file.unit.WriteAt(&byte, 4 * B + 1, 1));
+    const std::vector<Store::Op> expected = {{kRequestWrite, 0, uint32_t(B)}};
+    EXPECT_EQ(file.store.Writes(), expected);
+    EXPECT_TRUE(EachWriteIsReadBack(file.store));
 }
 
 TEST(TessarBlockCache, ReadsAtAndBeyondTheCachedSize)
@@ -206,6 +264,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), again));
 }
 
+TEST(TessarBlockCache, ASmallChangeInAnExistingFileReachesTheVerifierAsAWholeBlock)
+{
+    auto content = Pattern(size_t(B + 100), 14);
+    CachedUnit file(content, Below::kVerifiedStore);
+    const auto data = Pattern(4, 15);
+    // Four bytes at offset 50 are a write the verifier would refuse if it came down as it is.
+    ASSERT_TRUE(file.unit.WriteAt(data.data(), 50, 4));
+    ASSERT_TRUE(file.unit.Close());
+    const std::vector<Store::Op> expected = {{kRequestWrite, 0, uint32_t(B)}};
+    EXPECT_EQ(file.store.Writes(), expected);
+    EXPECT_TRUE(EachWriteIsReadBack(file.store));
+    // Everything around the four bytes must be as it was.
+    std::copy(data.begin(), data.end(), content.begin() + 50);
+    EXPECT_EQ(file.store.bytes, content);
+}
+
 TEST(TessarBlockCache, AFailedFinalWriteBackFailsTheReleaseButReleasesBelow)
 {
     CachedUnit file;
@@ -216,6 +290,20 @@
     file.store.failWrites = true;
     EXPECT_FALSE(file.unit.Release());
     EXPECT_TRUE(file.store.released);
+}
+
+TEST(TessarBlockCache, AMismatchBelowTheCacheShowsAtTheRelease)
+{
+    CachedUnit file({}, Below::kVerifiedStore);
+    const uint8_t byte = 1;
+    // Succeeds because the byte stays in the cache; nothing has been read back yet.
+    ASSERT_TRUE(file.unit.WriteAt(&byte, 3, 1));
+    file.store.corruptReads = true;
+    EXPECT_FALSE(file.unit.Release());
+    EXPECT_TRUE(file.store.released);
+    // The write itself arrived; only its read-back was altered.
+    ASSERT_EQ(file.store.bytes.size(), 4u);
+    EXPECT_EQ(file.store.bytes[3], byte);
 }
 
 TEST(TessarWriteVerifier, RefusesUnalignedAndShortWrites)
